CopyFile overwrites an existing target in place, so a copy that stops part-way, for instance on a full disk, returns false but has already destroyed the old file. Copying over an existing file should have the same guarantee as ReplaceFileAtomic: the target holds either its old contents or the complete new ones. Targets reached through a symbolic link must still update the linked file, and copies refused today must stay refused. It is acceptable that such a copy needs room for both files and permission to create files in the target's folder, and that other hard links keep the old contents.

CopyFile converts both names with NativePath and hands them to `fs::copy_file` with `overwrite_existing`. That option opens the existing target and writes over it, so the old bytes are gone before the new ones are known to be complete. If a write fails half-way, the function correctly returns false, but the caller is left with a damaged target. The result reports the failure and cannot undo it.

Take a source `a.txt` of 100000 bytes, a target `b.txt` of 40 bytes, and a disk that accepts only 8192 more bytes. Under the present line, `b.txt` is truncated and then receives roughly what fits, so it ends as a fragment of `a.txt` and its 40 old bytes are lost. Under the new lines the fragment goes to a temporary file, `copied` is false, the temporary file is unlinked, and `b.txt` still has its 40 bytes. Both versions return false, but only the new one leaves something usable behind.

ReplaceFileAtomic and FileReplacer::Commit already solve this for bytes that come from memory. Both sync a locked temporary file, rename it over the target, unlink it on failure, close the descriptor after the rename and finally sync the folder. A third copy of that sequence in CopyFile would be easy to get subtly wrong, so I move it into one helper, `FinishTemp`. It takes the descriptor, the two names and a flag that tells whether the contents were written properly.

For those two existing users the order of operations stays as it is. `FinishTemp` syncs only when the flag is true, renames only when the sync succeeds, and unlinks on any failure. The close still comes after the rename, so the lock covers the temporary file's whole life. In Commit I copy `fd_` to a local and set the member to -1 before the call, because the helper closes the descriptor and the object must not treat it as its own afterwards.

I considered building CopyFile on ReadFile plus ReplaceFileAtomic, which would take very few lines. That would hold the whole source in memory, and it would give the result `kNewFileMode`, whereas `fs::copy_file` carries over the permission bits of the source. FileReplacer would avoid the memory cost but sets the same fixed mode. Letting `fs::copy_file` fill the temporary file by name keeps the mode handling and the library's own checks on the source.

Filling the file by name while `fd` is open on it is sound. `copy_file` truncates and writes the file that mkostemp has just made, so the later `fsync` on `fd` covers the same inode. The flock belongs to the open file description behind `fd`, so the library closing its own descriptor does not release it. The name uses the same `kTempInfix` and six characters as the other temporary files, so IsTempName recognises it if the program is killed during the copy. I widen the comment on IsTempName accordingly.

Symbolic links need care, because a rename replaces the link itself while the present copy writes through it. I therefore resolve the target with `fs::canonical` first and put the temporary file beside the real file. If `b.txt` is a link to `data/real.txt`, today's copy updates `data/real.txt` and leaves the link in place. With the new lines the temporary file is created in `data`, renamed over `real.txt`, and `b.txt` is still a link. The rename also stays within one folder, and so on one file system.

`fs::canonical` fails when the target does not exist, and also for a link whose destination is missing. In those cases I keep the direct `fs::copy_file` call with the original `dst`. There is no old file to protect, and the direct call still creates the missing destination of such a link, which a rename over the link would not do. I use a separate `targetEc` for the resolution, so that a leftover error cannot disturb the `!ec` check on the copy.

Some copies are refused today and would slip through a rename unless I check for them. The library refuses a target that is not a regular file, such as a FIFO, and a target that is the same file as the source. Opening a target without write permission fails as well, but a rename depends on the folder's permissions and would replace it anyway. `is_regular_file`, `equivalent` and `access` with `W_OK` therefore run before any temporary file is made, and each of them leads to the same false result as before.

A few differences remain, and they follow from replacing the file instead of rewriting it. While the copy runs, the disk must hold the old target and the new contents together. The folder must allow a new file to be created, because otherwise mkostemp fails and the result is false. Another hard link to the old target keeps the old contents, since the name now refers to a new inode. The added sync also makes the copy somewhat slower. I accept all of these, because ReplaceFileAtomic already works under the same conditions.

A fallback to the direct copy when mkostemp fails would keep copies working in folders that do not allow new files. I decide against it, because the guarantee would then depend on a permission that the caller never learns about, and a caller could lose the old file in exactly the situation it thought was safe. A plain false with the target untouched is easier to act on.

The existing test that copies `a.txt` over `b.txt` and expects true passes through the new path and should hold unchanged. New tests should pin down that a missing source leaves an existing target's bytes intact and no temporary file beside it, that a copy onto itself returns false, and that a linked target stays a link while its file changes. A further one should check that the result has the source's permission bits. A full disk is hard to simulate in a unit test, but a folder without write permission exercises the early failure when the test does not run as root.

@@ -97,7 +97,7 @@
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempSuffixChars = 6;  // mkostemp's XXXXXX
 
-// A temporary file of ReplaceFileAtomic: a name, ".tmp-" and six letters or digits.
+// A temporary file of an atomic replace or copy: a name, ".tmp-" and six letters or digits.
 bool IsTempName(std::string_view name) {
   const size_t suffix = kTempInfix.size() + kTempSuffixChars;
   if (name.size() <= suffix || name.substr(name.size() - suffix, kTempInfix.size()) != kTempInfix) {
@@ -106,6 +106,26 @@
   for (const char c : name.substr(name.size() - kTempSuffixChars)) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum) return false;
+  }
+  return true;
+}
+
+// Ends the life of a locked temporary file. When its contents are complete (`ok`), it is
+// synced and renamed over the target; otherwise, or when that fails, it is removed and
+// the old target stays. Closes fd in every case; true when the new file is in place.
+bool FinishTemp(int fd, const std::string& temp, const std::string& target, bool ok) {
+  ok = ok && ::fsync(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  // Closed after the rename, so that the lock covers the temporary file's whole life;
+  // the data were synced before, so the close cannot lose them.
+  ::close(fd);
+  if (!ok) return false;
+  // Make the new directory entry durable. The replace has already happened, so a
+  // failure here does not change the result.
+  int dirFd = OpenRetry(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
   }
   return true;
 }
@@ -177,7 +197,26 @@
   const std::string src = NativePath(from);
   const std::string dst = NativePath(to);
   std::error_code ec;
-  return fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec) && !ec;
+  // Links are followed: the file behind a link is replaced, never the link itself.
+  std::error_code targetEc;
+  const fs::path target = fs::canonical(dst, targetEc);
+  if (targetEc) {
+    // No old file that could be lost: copy straight to the name.
+    return fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec) && !ec;
+  }
+  // A rename would replace these targets, a copy must refuse them.
+  if (!fs::is_regular_file(target, ec) || fs::equivalent(src, target, ec) ||
+      ::access(target.c_str(), W_OK) != 0) {
+    return false;
+  }
+  std::string temp = target.string() + std::string(kTempInfix) + "XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  ::flock(fd, LOCK_EX | LOCK_NB);  // a sweep of stale temporary files leaves it alone
+  // Filled by name while fd holds the lock; copy_file also takes over the mode of src.
+  const bool copied =
+      fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec) && !ec;
+  return FinishTemp(fd, temp, target.string(), copied);
 }
 
 bool DeleteFile(std::string_view path) {
@@ -242,21 +281,8 @@
   // Locked until it is renamed or removed: a sweep of stale temporary files (of a
   // program killed while it wrote one) leaves a live writer's file alone.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  bool ok = ::fchmod(fd, kNewFileMode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  // Closed after the rename, so that the lock covers the temporary file's whole life;
-  // the data were synced before, so the close cannot lose them.
-  ::close(fd);
-  if (!ok) return false;
-  // Make the new directory entry durable. The replace has already happened, so a
-  // failure here does not change the result.
-  int dirFd = OpenRetry(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return true;
+  const bool written = ::fchmod(fd, kNewFileMode) == 0 && WriteAll(fd, bytes);
+  return FinishTemp(fd, temp, target, written);
 }
 
 namespace {
@@ -295,20 +321,9 @@
 bool FileReplacer::Commit() {
   if (fd_ < 0) return false;
   Drain();
-  bool ok = ok_ && ::fsync(fd_) == 0;
-  if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok) ::unlink(temp_.c_str());
-  // Closed after the rename, so that the lock covers the temporary file's whole life;
-  // the data were synced before, so the close cannot lose them.
-  ::close(fd_);
-  fd_ = -1;
-  if (!ok) return false;
-  int dirFd = OpenRetry(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return true;
+  const int fd = fd_;
+  fd_ = -1;  // FinishTemp closes it
+  return FinishTemp(fd, temp_, target_, ok_);
 }
 
 int64_t RemoveStaleTempFiles(std::string_view folder, int depth) {
